When a pysam record gives an answer that the record loop cannot use, the exception often does not say what was being read. A block end of None, for example, surfaces as the TypeError "an integer is required", with no hint that it came from a block or which one. Failures in a record's flags, mapping quality, reference id, NH tag and blocks should carry an exception note saying which attribute, call or block was being read, on Python 3.11 and later. Exception types and messages must stay as they are, and so must results for good records.

Each method of PysamRecord that asks the Python object a question returns -1, or an empty reference in the case of reference_id, with whatever exception is pending when the question fails. That is correct as control flow, but it loses the one thing the method knows and the exception may not, namely which question was being asked. flag, for instance, ends in `value ? truth(value.get()) : -1`, so an object whose truth test raises passes its own error up without a word about the flag.

The blocks are the worst case. Blocks::next converts both ends of a block in one condition and returns -1 if either fails. The conversion behind it, as_int32, raises "an integer is required" or "value too large to convert to int", and the same conversion serves arguments, reference ids and positions. The text alone therefore cannot tell a user where the bad value sits.

I want the context added without touching the exception's type or message. Callers and tests may match on either, and the conversion texts are a documented contract in convert.hpp. Wrapping the failure in a new exception would break an `except OverflowError`, and rewriting the message would break a comparison of its text. An exception note fits: Python 3.11 has add_note on every exception, the traceback prints the notes below the message, and `str(exc)` does not include them.

So I add one helper, note_failure, which takes a format and its arguments, attaches the note and returns -1, so that a failing branch can simply return its result. It has to set the pending exception aside first, because formatting a string and calling a method with an error set is not allowed. errors.hpp already supplies detail::take_exception and detail::restore_exception, which handle the difference between interpreters before and after 3.12, so I use that pair and include the header directly.

The helper must never make matters worse. If building the note or calling add_note fails, it clears that second error and puts the first one back. This also covers interpreters older than 3.11 without a version check: the built-in exceptions there have no add_note, the lookup raises AttributeError, and the caller gets the exception it would have got anyway. The price is one failed attribute lookup on a path that is already failing.

flag and reference_id need only the attribute's name, which they hold as a Python string, so the format uses %U. An ordinary AttributeError already names the missing attribute, and there the note is slightly redundant. I still add it, because a property can raise an AttributeError about something else entirely, and one rule for all failures is easier to rely on than a list of exceptions to it.

below_mapq fails in two ways that concern the record. Either the attribute cannot be read, or the comparison with the bound raises or gives a result without a truth value. Take a record whose mapping_quality is None and a mapq_min of 20. Today the comparison raises TypeError "'<' not supported between instances of 'NoneType' and 'int'", which names no attribute. With the change the TypeError is the same and carries the note "while comparing mapping_quality of a record with 20". A failure to allocate the bound itself stays a plain -1, since the record has no part in it.

has_nh and nh get a note that spells out the call, such as "while reading get_tag('NH') of a record". In nh I have to be careful with the status: nh_from_object returns 1 when int() raised TypeError or ValueError and the error was cleared, and in that case the record weighs 1.0. Only a negative status may reach note_failure, and 0 and 1 must pass through as they are. An NH beyond 32 bits does return -1, so its OverflowError now says which tag it came from.

Blocks::open has three failing steps: the call to get_blocks, the truth test of its result and the creation of an iterator. All three concern the same call, so I let them meet in one final return with one note. An empty or false result still returns 0 before any iterator is made, and a usable result still returns 1.

For Blocks::next I want the number of the block as well. position_ already holds it for lists and tuples, but the iterator branch does not advance it. I move the increment below both branches, so that each block taken counts once whichever way it arrived. For a list this happens after the block has been borrowed, just as before, and the size check at the next call sees the same value. Because the iterator walk now advances position_ too, open sets it to zero, so the numbering starts at the first block of the result being opened.

Suppose get_blocks() returns `[(10, 20), (30, None)]`. Today the first call of next gives 10 and 20, and the second returns -1 with TypeError "an integer is required" and nothing more. Afterwards the first call gives the same pair, and the second raises the same TypeError with the note "while reading the end of block 1 from get_blocks()". Numbering from zero matches how a user would index that list to look at the culprit. When an iterator itself raises, the note says which block was being fetched.

I considered naming the record as well, by its query_name. That would mean asking the object for an attribute that this class does not otherwise use, and running more Python code during a failure. Blocks::next also works only with the list or iterator, so the notes for blocks could not follow the same rule. The attribute, call or block number is what the code already knows for certain, so I stop there.

A test should use small fake records with one bad answer each and check the type, the message and `__notes__` together on 3.11 or later. The cases that matter are a flag whose truth test raises, a None mapping quality, an NH that overflows, and a bad start and a bad end in a list, plus a bad block from a generator, where the number depends on the moved increment. Each failure should carry exactly one note. I would also pin that an NH of "abc" still raises nothing and that good blocks come out identical from a list and from a generator.

@@ -1,25 +1,53 @@
 /*
  * Answers the record loop's questions about a pysam record through Python attribute access and
  * method calls, and turns each answer into a C result: 1 or 0 for a truth, or -1 with the
- * exception set. Blocks reads get_blocks() by position when the result is an exact list or tuple,
- * and by iteration otherwise. PysamRecordSource calls fetch(until_eof=True) and holds one record
- * at a time.
+ * exception set. When an answer of a record fails, the exception also gets a note (on Python 3.11
+ * and later) that names the attribute, call or block being read; its type and message stay as
+ * raised. Blocks reads get_blocks() by position when the result is an exact list or tuple, and by
+ * iteration otherwise. PysamRecordSource calls fetch(until_eof=True) and holds one record at a
+ * time.
  */
 #include "input/pysam_records.hpp"
 
+#include <cstdarg>
+
 #include "core/weight.hpp"
 #include "support/convert.hpp"
+#include "support/errors.hpp"
 
 namespace dulse {
 
+namespace {
+
+// Adds a note to the pending exception, formatted as by PyUnicode_FromFormat, and returns -1. The
+// exception is set aside meanwhile, because no Python code may run with it pending. A note that
+// cannot be made or added is dropped; before Python 3.11 that is the usual case, as exceptions
+// have no add_note there.
+int note_failure(const char* format, ...) {
+  PyRef exc(detail::take_exception());
+  if (!exc) return -1;
+  va_list args;
+  va_start(args, format);
+  PyRef note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyRef added;
+  if (note) added.reset(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  detail::restore_exception(exc.release());
+  return -1;
+}
+
+}  // namespace
+
 int PysamRecord::flag(PyObject* name) {
   PyRef value(PyObject_GetAttr(obj_.get(), name));
-  return value ? truth(value.get()) : -1;
+  int answer = value ? truth(value.get()) : -1;
+  return answer < 0 ? note_failure("while reading %U of a record", name) : answer;
 }
 
 int PysamRecord::below_mapq(int32_t mapq_min) {
   PyRef quality(PyObject_GetAttr(obj_.get(), names.mapping_quality));
-  if (!quality) return -1;
+  if (!quality) return note_failure("while reading %U of a record", names.mapping_quality);
   if (PyLong_CheckExact(quality.get())) {
     int overflow;
     long long value = PyLong_AsLongLongAndOverflow(quality.get(), &overflow);
@@ -32,21 +60,33 @@
   PyRef bound(PyLong_FromLong(mapq_min));
   if (!bound) return -1;
   PyRef less(PyObject_RichCompare(quality.get(), bound.get(), Py_LT));
-  return less ? truth(less.get()) : -1;
+  int answer = less ? truth(less.get()) : -1;
+  if (answer < 0) {
+    return note_failure("while comparing %U of a record with %d", names.mapping_quality,
+                        static_cast<int>(mapq_min));
+  }
+  return answer;
 }
 
 PyRef PysamRecord::reference_id() {
-  return PyRef(PyObject_GetAttr(obj_.get(), names.reference_id));
+  PyRef id(PyObject_GetAttr(obj_.get(), names.reference_id));
+  if (!id) note_failure("while reading %U of a record", names.reference_id);
+  return id;
 }
 
 int PysamRecord::has_nh() {
   PyRef present(PyObject_CallMethodOneArg(obj_.get(), names.has_tag, names.NH));
-  return present ? truth(present.get()) : -1;
+  int answer = present ? truth(present.get()) : -1;
+  if (answer < 0) return note_failure("while reading %U(%R) of a record", names.has_tag, names.NH);
+  return answer;
 }
 
 int PysamRecord::nh(int32_t* out) {
   PyRef value(PyObject_CallMethodOneArg(obj_.get(), names.get_tag, names.NH));
-  return value ? nh_from_object(value.get(), out) : -1;
+  int status = value ? nh_from_object(value.get(), out) : -1;
+  // Status 1 is no failure: nh_from_object has cleared the error, so there is nothing to note.
+  if (status < 0) return note_failure("while reading %U(%R) of a record", names.get_tag, names.NH);
+  return status;
 }
 
 namespace {
@@ -77,22 +117,26 @@
 
 int PysamRecord::Blocks::open(PysamRecord& record) {
   list_.reset(PyObject_CallMethodNoArgs(record.obj_.get(), names.get_blocks));
-  if (!list_) return -1;
-  // An empty or false result returns 0 with no iterator made; a failing truth test returns -1.
-  int any = truth(list_.get());
-  if (any <= 0) return any;
-  if (!PyList_CheckExact(list_.get()) && !PyTuple_CheckExact(list_.get())) {
+  position_ = 0;
+  // An empty or false result returns 0 with no iterator made; a failing call or truth test
+  // returns -1.
+  int any = list_ ? truth(list_.get()) : -1;
+  if (any == 0) return 0;
+  if (any > 0 && !PyList_CheckExact(list_.get()) && !PyTuple_CheckExact(list_.get())) {
     iterator_.reset(PyObject_GetIter(list_.get()));
-    if (!iterator_) return -1;
+    if (!iterator_) any = -1;
   }
-  return 1;
+  return any < 0 ? note_failure("while reading %U() of a record", names.get_blocks) : 1;
 }
 
 int PysamRecord::Blocks::next(int32_t* start, int32_t* end) {
   PyRef block;
   if (iterator_) {
     block.reset(PyIter_Next(iterator_.get()));
-    if (!block) return PyErr_Occurred() ? -1 : 0;
+    if (!block) {
+      if (!PyErr_Occurred()) return 0;
+      return note_failure("while fetching block %zd from %U()", position_, names.get_blocks);
+    }
   } else {
     PyObject* list = list_.get();
     bool is_list = PyList_CheckExact(list);
@@ -101,9 +145,16 @@
     if (position_ >= size) return 0;
     block = PyRef::borrow(is_list ? PyList_GET_ITEM(list, position_)
                                   : PyTuple_GET_ITEM(list, position_));
-    ++position_;
   }
-  if (block_item(block.get(), 0, start) < 0 || block_item(block.get(), 1, end) < 0) return -1;
+  // Blocks are counted from zero in both kinds of walk, so that a note can say which one failed.
+  Py_ssize_t number = position_++;
+  if (block_item(block.get(), 0, start) < 0) {
+    return note_failure("while reading the start of block %zd from %U()", number,
+                        names.get_blocks);
+  }
+  if (block_item(block.get(), 1, end) < 0) {
+    return note_failure("while reading the end of block %zd from %U()", number, names.get_blocks);
+  }
   return 1;
 }
 
